make_background_picture handles bad output conditions poorly. An empty directory argument puts the pictures in the current directory, an unusable output directory shows up only as a failed band write, and data lost when a file is closed goes unnoticed. A failure on the second or third band also leaves new and old bands mixed, and the main menu needs the three to match.

Reject an empty argument with the usage text, say why a directory cannot be used, and report late write errors. Leave existing bands alone until the new ones are completely written. Requiring write access to the directory itself is acceptable.

The tool has one job at the end of its run: put three band files, PIC_1 to PIC_3, into a directory. The present code does this correctly when nothing goes wrong, but its handling of failure is thin. The result of `create_directories` is stored in `ec` and never looked at, the argument check only counts arguments, and each band is written straight over the file that is already there.

The empty argument is the simplest case. With `make_background_picture ""`, `argc` is 2, so the usage check passes. `dir` is then an empty path, and `dir / "PIC_1"` is simply `PIC_1`, so the bands land in the current directory and the tool returns 0. This is what a build script would get from an unset variable in quotes. Under the new condition the same call prints the usage line and returns 2, like any other wrong argument list. Somebody who really wants the current directory can pass a dot.

Next is the directory. If the argument names an ordinary file, `create_directories` cannot help. The ignored error then surfaces as "cannot write" for the first band, which points at the wrong thing. I want the message to name the argument and give the system's reason.

I do not test `ec` alone for this. What matters is whether a directory exists after the attempt, so I ask `is_directory` and use `ec` only for the reason. A library may probably leave `ec` clear when the path already exists as something other than a directory, and in that case I substitute `not_a_directory`. Conversely, if creation reports an error but the directory is there, the tool carries on, as it does today.

`WriteBand` has a quieter fault. It returns the stream state straight after `write`, while part of the data may still be in the stream's buffer. The destructor then flushes that data, and an error at that point has nobody to report to. Calling `close` before testing the stream fixes this, because `close` sets the fail bit when the final flush or the close itself fails. A stream that never opened still yields false.

The larger problem is the mixed set. Suppose the directory holds three bands from an earlier run and the disk fills up during the second one. Today PIC_1 is already new, PIC_2 is truncated or partial, and PIC_3 is old, so the tool returns 1 but the previous picture is gone. With the new code the bands first go to PIC_1.tmp, PIC_2.tmp and PIC_3.tmp. A failure on the second removes the temporary files and returns 1, and the three old files are untouched.

I considered keeping the direct writes and deleting the damaged file on failure. That avoids temporary names, but it still destroys the earlier set, which is the part worth protecting. Capturing all the bands in memory first would not help either, because the failure comes from the disk and not from the capture. Writing beside the target and renaming keeps source and destination in the same directory, so the rename should not need to copy data.

Three renames are not one atomic operation, and I do not want to claim that they are. If the second rename fails, the first band is already replaced. The most foreseeable cause is a directory that occupies a band's name, so I check for that before writing anything. With a directory called PIC_2, today's code overwrites PIC_1 and then fails. The new code names PIC_2, returns 1 and leaves PIC_1 as it was. Any other rename error is reported with its reason, and the remaining temporary files are removed.

Replacing by rename has side effects that I accept. The tool now needs permission to create files in the directory, where before it could overwrite writable files in a directory that was otherwise closed to it. A band that is a symbolic link is replaced by a regular file instead of being written through. For a tool that generates its own output directory, these seem a fair price for keeping the old picture after a failed write.

Cleanup is deliberately forgiving. `RemoveTemporaries` uses the `error_code` overload and ignores its result, because a missing temporary file is normal at that point and a second error would only hide the first. It keeps its own `error_code`, so it does not disturb the one in `main`. If the process is killed halfway, a .tmp file can remain, but the next run opens it with `trunc` and reuses the name.

On success the output stays as it is: the same file names, the same row ranges in `bands`, and the same bytes from `GetImage`. The text "cannot write" also remains for a failed band and still shows the final name, since that is the file the user asked for. `WriteBand` keeps its signature, because it only receives a different path. The comment at the top has to gain the exit statuses and the temporary names, as both are now part of how the tool behaves.

A test can run the tool in a scratch directory. An empty argument should return 2 and create nothing, and an argument that names a regular file should return 1 and leave that file unchanged. With a directory in the place of PIC_2 and known content in PIC_1, the result should be 1 with PIC_1 unchanged and no .tmp files. A normal run should return 0 and leave the three bands without any temporary files. The error at closing is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -8,6 +8,10 @@
 // and the program's name in large letters.
 //
 // Usage: make_background_picture OUTPUT_DIRECTORY
+// The directory is created when it is missing. The bands are first written under names ending
+// in .tmp and take their final names only when all three are complete, so that a failed write
+// leaves an earlier picture as it was. Exit status: 0 done, 1 the output cannot be written,
+// 2 wrong arguments.
 #include "platform/canvas.h"
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lambro {
@@ -163,29 +168,77 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // Closed before the check: a full disk may show only when the buffered rest goes out.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Name under which a band is written until the whole set is complete; in the same directory,
+// so that giving the file its final name is a plain rename.
+std::filesystem::path TemporaryName(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Removes the temporary files of the given bands after a failure. Those that were never
+// written or already have their final name are passed over.
+void RemoveTemporaries(const std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (const auto& file : files) std::filesystem::remove(TemporaryName(file), ec);
 }
 
 } // namespace
 } // namespace lambro
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // an empty name would put the files into the current directory
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_background_picture OUTPUT_DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // What counts is that the directory is there now; ec only tells why it is not.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(dir, statusError)) {
+        const std::error_code reason =
+            ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "make_background_picture: cannot use directory %s: %s\n", argv[1],
+                     reason.message().c_str());
+        return 1;
+    }
     const lambro::Canvas picture = lambro::DrawPicture();
     // the bands of a screen snapshot: rows 0-160, 161-320, 321-479
     const int bands[3][2] = {{0, 160}, {161, 320}, {321, 479}};
+    std::vector<std::filesystem::path> files;
+    for (int b = 0; b < 3; ++b) files.push_back(dir / ("PIC_" + std::to_string(b + 1)));
+    // A directory in the place of a band would stop the renaming halfway through the set.
+    for (const auto& file : files) {
+        if (std::filesystem::is_directory(file, statusError)) {
+            std::fprintf(stderr, "make_background_picture: cannot write %s: it is a directory\n",
+                         file.c_str());
+            return 1;
+        }
+    }
     for (int b = 0; b < 3; ++b) {
-        const auto file = dir / ("PIC_" + std::to_string(b + 1));
-        if (!lambro::WriteBand(file, picture, bands[b][0], bands[b][1])) {
+        const auto& file = files[b];
+        if (!lambro::WriteBand(lambro::TemporaryName(file), picture, bands[b][0], bands[b][1])) {
             std::fprintf(stderr, "make_background_picture: cannot write %s\n", file.c_str());
+            lambro::RemoveTemporaries(files);
             return 1;
         }
     }
+    // all bands are complete: let them take the place of the earlier ones
+    for (const auto& file : files) {
+        std::filesystem::rename(lambro::TemporaryName(file), file, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_background_picture: cannot replace %s: %s\n",
+                         file.c_str(), ec.message().c_str());
+            lambro::RemoveTemporaries(files);
+            return 1;
+        }
+    }
     return 0;
 }
